The array file's layout, angle table first and depth table second, is spelled out once where tables are saved and again, as an offset, where they are loaded. Failures also travel differently in each direction: writing updates a status passed in by reference, while reading returns -1 and relies on errno being picked up later. Please restructure the save and load code so that the table order is stated in one place and both directions report failure the same way. Callers must get the same statuses as today, including the byte count of a short file, and a failed load must still leave their tables untouched.

The save side and the load side of this code do mirror-image jobs, but they are not built alike. saveConicArray calls writeBlock for tables.angle and then for tables.depth, so the file order is implied by the order of two statements. loadConicArrayFromMemory states the same order again with two memcpy calls, the second of which starts at bytes + sizeof tables.angle. Nothing ties these two statements together. If one were changed without the other, the code would still compile and the tables would come back swapped or shifted.

The second awkwardness is how failure travels. writeBlock takes an ArrayFileStatus by reference, does nothing when that status has already failed, and records its own failure through enterFailedState. readUpTo returns a long long that is either a byte count or -1, with the reason left in errno. readConicArray then turns that into a status with a conditional expression, which must run before anything else disturbs errno. It does so today, so this is not a bug, but the reader has to learn two conventions and check an ordering rule for one small file format.

I want the layout to be data. A pointer to member expresses it directly: TableMember is a pointer to a table inside ConicTables, and fileOrder lists angle and then depth. Applying an entry to a const ConicTables gives a const array, and applying it to a mutable one gives a writable array. The same list therefore serves saving and loading without a template or a cast.

A static_assert next to fileOrder checks that the number of entries times tableCells equals conicArrayBytes. That matters because the memory loader checks the size against conicArrayBytes and then walks the list. If the list and the constant disagreed, the loader could copy past the bytes it has checked, or leave a table unfilled. The compiler now rules that out.

For failures, I make ArrayFileStatus the return value of every helper. writeBlock returns an ok status when the block is out, ENOSPC when a write takes nothing, and errno for any failure other than EINTR. An interrupted call simply goes round the loop again, as it does under the present continue. enterFailedState then has no purpose, because a helper that returns at its first failure cannot overwrite an earlier one.

readBlock has the same shape, with one extra need. A file that ends early has to report how many bytes it held in total, not how many arrived in the current block. I pass a running count, held, by reference, and readTables keeps it across the blocks. When readSome returns 0, readBlock returns shortFile with held. The alternative is to let each block report its own count and have readTables add the earlier blocks, but that needs a special case for shortFile in the caller.

Take a file of 70,000 bytes. Today readUpTo collects all 70,000 into the staging buffer, stops at the end of the file, and loadConicArrayFromMemory returns shortFile with size 70,000. In the new form, the first block takes 64,000 bytes and succeeds, the second takes 6,000, and the next read returns 0 while held is 70,000. The caller gets the same error and the same size. An empty file gives shortFile with size 0 both ways, and one of exactly 64,000 bytes fails at the start of the second block with size 64,000.

Now take a save where the disk fills after 74,000 bytes and writeSome then returns 0. Today the angle block goes out, the depth block gets 10,000 bytes further, and enterFailedState stores ENOSPC. In the new form writeBlock returns ENOSPC for the depth table, writeTables passes it on, and saveConicArray holds it in status. If the angle table is the one that fails, the depth table is not attempted. Today that is because the second writeBlock call finds a failed status, and afterwards it is because writeTables returns early.

The close in saveConicArray needs care. It must happen even when a write has failed, and its own error may only be recorded when there is no earlier one. I keep closeFile as the first operand of the condition, so it always runs, then test errno against EINTR, and test status.ok() last. status.ok() is an inline comparison and cannot disturb errno, so the assignment that follows still sees the close's own value.

On the load side, readConicArray keeps its staging area, because that is what protects the caller's tables from a load that fails halfway. Reading straight into the caller's tables would save an allocation but break that guarantee. What changes is the type: the staging area becomes a ConicTables on the heap, so readTables can fill it through fileOrder, and a plain assignment hands it over when the status is ok. The comment above it about the buffer and the caller's stack remains true, and so does the ENOMEM return when malloc gives nothing.

I considered wrapping the staging memory in a smart pointer. After the null check there is one straight path to std::free, with no early return and nothing that throws in between, so an owner type would only add code. malloc and free stay as they are.

One detail does differ below the API. A load used to offer readSome the whole remaining space of 128,000 bytes, and it now offers at most one table at a time, so a complete file takes at least two reads. The total taken from the descriptor is still exactly 128,000 bytes, because neither loop reads again once its block is full. That matters for readConicArray, which conicview calls on standard input, where bytes that follow in a pipe belong to the next reader.

loadConicArrayFromMemory keeps its size check and its shortFile result in front of the copy. Only the two memcpy calls become a loop that copies one table and advances bytes by tableCells. readConicArray no longer goes through it, since the staging area already has the shape of the tables, but both now follow fileOrder, so they cannot disagree about which table comes first.

Tests should pin the observable results, not the helpers. A save should produce the angle bytes followed by the depth bytes, and both the descriptor loader and the memory loader should return them to the right tables. Short inputs just below, at and just above 64,000 bytes are the valuable new cases, because the running count crosses a block boundary there. Each should report its exact size and leave tables prefilled with a known pattern unchanged. A pipe holding 128,000 bytes plus a few more should still have those few left after the load.

@@ -13,45 +13,68 @@
 
 namespace {
 
-void enterFailedState(ArrayFileStatus& status, int error)
+// The tables in the order the file holds them, for saving and loading alike.
+using TableMember = std::uint8_t (ConicTables::*)[tableCells];
+constexpr TableMember fileOrder[] = {&ConicTables::angle, &ConicTables::depth};
+static_assert(sizeof fileOrder / sizeof fileOrder[0] * tableCells == conicArrayBytes);
+
+// Writes the whole block, or returns why not; a write that takes nothing is
+// a full disk.
+ArrayFileStatus writeBlock(int fd, const std::uint8_t* block, std::size_t size)
 {
-    if (status.ok())
-        status.error = error;
-}
-
-// A failed stream skips the block; a short write (a full disk) fails it and
-// drops the rest.
-void writeBlock(int fd, ArrayFileStatus& status, const std::uint8_t* block, std::size_t size)
-{
-    while (status.ok() && size > 0) {
+    while (size > 0) {
         const long n = writeSome(fd, block, size);
         if (n > 0) {
             block += n;
             size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            enterFailedState(status, n < 0 ? errno : ENOSPC);
+        } else if (n == 0) {
+            return ArrayFileStatus{ENOSPC};
+        } else if (errno != EINTR) {
+            return ArrayFileStatus{errno};
         }
     }
+    return ArrayFileStatus{};
 }
 
-// Fills block from fd until it is full or the file ends; returns the bytes
-// read, or -1 with errno set.
-long long readUpTo(int fd, std::uint8_t* block, std::size_t size)
+// Fills the whole block, or returns why not. held counts the bytes read
+// across blocks, so a file that ends early is reported with all it held.
+ArrayFileStatus readBlock(int fd, std::uint8_t* block, std::size_t size, std::size_t& held)
 {
-    std::size_t filled = 0;
-    while (filled < size) {
-        const long n = readSome(fd, block + filled, size - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        filled += static_cast<std::size_t>(n);
+    while (size > 0) {
+        const long n = readSome(fd, block, size);
+        if (n > 0) {
+            block += n;
+            size -= static_cast<std::size_t>(n);
+            held += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return ArrayFileStatus{shortFile, held};
+        } else if (errno != EINTR) {
+            return ArrayFileStatus{errno};
+        }
     }
-    return static_cast<long long>(filled);
+    return ArrayFileStatus{};
+}
+
+// Both stop at the first block that fails and return its failure.
+ArrayFileStatus writeTables(int fd, const ConicTables& tables)
+{
+    for (const TableMember table : fileOrder) {
+        const ArrayFileStatus written = writeBlock(fd, tables.*table, tableCells);
+        if (!written.ok())
+            return written;
+    }
+    return ArrayFileStatus{};
+}
+
+ArrayFileStatus readTables(int fd, ConicTables& tables)
+{
+    std::size_t held = 0;
+    for (const TableMember table : fileOrder) {
+        const ArrayFileStatus filled = readBlock(fd, tables.*table, tableCells, held);
+        if (!filled.ok())
+            return filled;
+    }
+    return ArrayFileStatus{};
 }
 
 }  // namespace
@@ -109,12 +132,11 @@
         status = ArrayFileStatus{streamNotOpen};
         return result;
     }
-    writeBlock(stream.fd_, status, tables.angle, sizeof tables.angle);
-    writeBlock(stream.fd_, status, tables.depth, sizeof tables.depth);
+    status = writeTables(stream.fd_, tables);
     // No user-space buffer is kept, so closing is all that is left. A close
     // interrupted by a signal has still released the descriptor.
-    if (closeFile(stream.fd_) != 0 && errno != EINTR)
-        enterFailedState(status, errno);
+    if (closeFile(stream.fd_) != 0 && errno != EINTR && status.ok())
+        status = ArrayFileStatus{errno};
     stream.fd_ = -1;
     const ArrayFileStatus result = status;
     status = ArrayFileStatus{streamNotOpen};
@@ -126,8 +148,10 @@
     if (size < conicArrayBytes)
         return ArrayFileStatus{shortFile, size};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::memcpy(tables.angle, bytes, sizeof tables.angle);
-    std::memcpy(tables.depth, bytes + sizeof tables.angle, sizeof tables.depth);
+    for (const TableMember table : fileOrder) {
+        std::memcpy(tables.*table, bytes, tableCells);
+        bytes += tableCells;
+    }
     return ArrayFileStatus{};
 }
 
@@ -137,12 +161,12 @@
     // once all of it is read, so a load that fails leaves the caller's tables
     // as they were. From the heap: 128,000 bytes more is too much to ask of
     // a caller's stack.
-    auto* staging = static_cast<std::uint8_t*>(std::malloc(conicArrayBytes));
+    auto* staging = static_cast<ConicTables*>(std::malloc(sizeof(ConicTables)));
     if (staging == nullptr)
         return ArrayFileStatus{ENOMEM};
-    const long long got = readUpTo(descriptor, staging, conicArrayBytes);
-    const ArrayFileStatus load = got < 0 ? ArrayFileStatus{errno}
-                                         : loadConicArrayFromMemory(staging, static_cast<std::size_t>(got), tables);
+    const ArrayFileStatus load = readTables(descriptor, *staging);
+    if (load.ok())
+        tables = *staging;
     std::free(staging);
     return load;
 }
